The lower-casing tests leave parts of the behaviour unpinned. After the menu command runs, they compare the count, the list and the log, but they do not look at the folder. Where they use fs::exists, a wrongly renamed file still passes on Windows. Please check the names actually stored on disk. Also cover on-disk renames under the extension and name selections, list entries that are missing or whose new name is taken, the remembered folder argument, the selection not being asked for on an empty list, and Shift JIS lead-byte limits, half-width katakana and double-byte extensions. Existing checks must stay at least as strict.

The command test for the extension selection ends by comparing the returned count, the list's paths and the ScriptedUi log. None of those three looks at the disk. A command that put the lower-case path into the list and counted one rename, but left the file alone, would satisfy the whole test. For a feature whose purpose is to rename files, that is the first gap I want to close.

A weaker form of the same problem sits in the checks that use fs::exists. After a cancelled command the test asks whether "A.TXT" still exists, and after the call on "UPPER/name.txt" it asks whether that path exists. On Windows a name that differs only in case finds the same file, so both questions are answered with true even if the file or the folder has been lower-cased. The check passes in exactly the situation it is meant to catch.

The test that renames by full path already knows this. Its comment says that the old name still finds the file on Windows, and it lists the folder with a directory_iterator to see the stored name. That is the right idea, but it is written out for one case only. I move it into the fixture as a small static function, NamesIn, which returns the file names in a folder, sorted by their bytes. The order of a directory listing is unspecified, so sorting is what makes an exact comparison possible, and it is why algorithm joins the includes.

With NamesIn, the full-path test keeps its old strength. One entry named "readme.txt" is the same statement as a list that equals {"readme.txt"}. I also list the parent folder, which must hold "Sub.DIR" with its capitals. The returned path alone cannot prove that on Windows, because a renamed folder would still be found under the old spelling.

The cancel case shows the difference in values. Suppose the command ignored the nullopt answer and renamed the file to "a.txt", but left the list entry alone. On Windows fs::exists on the path of "A.TXT" returns true and files[0] still equals the path, so the present checks pass. With the new check, NamesIn returns {"a.txt"} where {"A.TXT"} is expected, and the test fails on every platform. I also compare the return value of the cancelled call with 0, since today it is thrown away.

The same test begins with an empty list, where the callback simply returns kAll. Nothing there records whether the callback was called. A dialog that appears before the error box would be a pointless question to the user, and the command's contract puts the question only on the path where the list has entries. I therefore let the first callback set asked, and require it to be false before the second half reuses the flag.

The selections themselves are tested on plain strings in the table, and one command test uses kExt. I add a test that passes kName and kExt to LowercaseFileName directly. "Readme.TXT" under kName and "NOTES.txt" under kExt must both give nullopt and leave the folder holding exactly those two names. Then each file is renamed under the selection that does fit it. Doing the refusals first means that the same two files prove both directions.

For the command I want to know what happens when one entry in the middle cannot be renamed. With "A.TXT", "GONE.TXT" and "Z.TXT" in the list and no file behind the second, the expected count is 2 and the list becomes "a.txt", "GONE.TXT", "z.txt". This pins down that the missing entry keeps its path and that the entries after it are still handled. I do not assert anything about the log there, because the documented behaviour says nothing about reporting such a file.

The taken name gets its own test at command level. "README.TXT" cannot become "readme.txt" while another file holds that name, so its entry must stay, while "Z.TXT" is still renamed and the count is 1. I list only the capital spelling and not the other file, so the test does not depend on how the list treats two paths that differ only in case. It needs the same GTEST_SKIP on Windows as the existing taken-name test, which is why I keep it apart from the missing-file test that can run everywhere.

In the existing taken-name test I add one listing at the end. The folder must hold "NOTES", "README.TXT", "notes" and "readme.txt" and nothing else. The content checks already show that the files survive, but they would not notice a leftover from a rename that goes through an intermediate name.

The file list also remembers, for each path, the folder it was found under, so that a run can keep the tree below that folder. Replacing an entry by removing and adding it again could lose that argument while the path still looks right. The new test adds "Tree/SUB/README.TXT" with "Tree" as its folder argument, and a second file with none. After the command it requires both folder arguments to be unchanged. It also checks that "SUB" keeps its capitals.

In the table, the Shift JIS rows near the end all use the lead byte 0x83, and always in the part before the extension. The documented lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so I add a row for each of the four ends. For "\xFC\x41X.TXT" the 0x41 must stay and only the X and the extension change. The single bytes 0xA1 and 0xDF, the ends of the half-width katakana, lie between the two ranges. In "\xDFX.TXT" the X is therefore a letter of its own and must become small. If 0xDF were mistaken for a lead byte, the result would keep the capital X, and that row would fail.

Two more rows put a double-byte character into the extension. In "A.\x83\x61" the byte 0x61 looks like a small "a", but it is a trail byte, so the extension has no small letter and the name qualifies under kUpperExtension as well. The row with 0x41 makes sure that the trail byte is not changed there either. The strings are safe as literals, because the character after each escape is never a hexadecimal digit. I also add "123.TXT", the mirror image of "DATA.001": a name part without letters counts as having no small letter, so all three selections return "123.txt".

I consider turning the remaining fs::exists calls into listings outright, but they cost nothing and they still give a clear message when a file is really gone, so I leave them beside the stricter checks. Everything here stays inside the tests. The expectations follow from the documented rules for the functions and from the rows that the table already holds, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 // that renaming never loses a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -40,6 +41,7 @@
         {"README.txt", "readme.txt", "", "readme.txt"},
         {"README", "readme", "", "readme"},
         {"DATA.001", "data.001", "data.001", "data.001"},
+        {"123.TXT", "123.txt", "123.txt", "123.txt"},
         {"readme.txt", "", "", ""},
         {"123.456", "", "", ""},
         {"A.B.c", "a.b.c", "", "a.b.c"},
@@ -59,6 +61,17 @@
          "\x83\x61"
          "a.txt"},
         {"\x83\x41", "", "", ""},
+        // In the extension too a trail byte is neither a capital (0x41) nor a small letter (0x61).
+        {"A.\x83\x41", "a.\x83\x41", "a.\x83\x41", "a.\x83\x41"},
+        {"A.\x83\x61", "a.\x83\x61", "a.\x83\x61", "a.\x83\x61"},
+        // The ends of the two lead byte ranges, 0x81-0x9F and 0xE0-0xFC.
+        {"\x81\x41X.TXT", "\x81\x41x.txt", "\x81\x41x.txt", "\x81\x41x.txt"},
+        {"\x9F\x41X.TXT", "\x9F\x41x.txt", "\x9F\x41x.txt", "\x9F\x41x.txt"},
+        {"\xE0\x41X.TXT", "\xE0\x41x.txt", "\xE0\x41x.txt", "\xE0\x41x.txt"},
+        {"\xFC\x41X.TXT", "\xFC\x41x.txt", "\xFC\x41x.txt", "\xFC\x41x.txt"},
+        // Half-width katakana (0xA1-0xDF) are single bytes: the capital after one does change.
+        {"\xA1X.TXT", "\xA1x.txt", "\xA1x.txt", "\xA1x.txt"},
+        {"\xDFX.TXT", "\xDFx.txt", "\xDFx.txt", "\xDFx.txt"},
     };
     // An empty expected string stands for "no value", because value_or turns a returned nullopt
     // into "".
@@ -80,6 +93,17 @@
   protected:
     std::string Path(const std::string& name) const { return folder.Path(name); }
 
+    // The names in the folder `path`, sorted by their bytes. A listing gives each name as it is
+    // stored, so it tells "A.TXT" from "a.txt" on Windows too, where fs::exists finds either.
+    static std::vector<std::string> NamesIn(const fs::path& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder folder;
     ScriptedUi ui;
 };
@@ -92,11 +116,27 @@
     const auto path = folder.Write("Sub.DIR/README.TXT", "text");
     EXPECT_EQ(host::LowercaseFileName(path, kAll), Path("Sub.DIR/readme.txt"));
     EXPECT_EQ(ReadFile(Path("Sub.DIR/readme.txt")), "text");
-    // The folder holds the new name alone (on Windows the old one still finds the file).
-    const std::vector<fs::directory_entry> entries(fs::directory_iterator(Path("Sub.DIR")), {});
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].path().filename(), "readme.txt");
+    // The folder holds the new name alone (on Windows the old one still finds the file) and keeps
+    // its own capitals.
+    EXPECT_EQ(NamesIn(Path("Sub.DIR")), (std::vector<std::string>{"readme.txt"}));
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"Sub.DIR"}));
     EXPECT_EQ(fs::current_path(), before);
+}
+
+// Each file is first tried under the selection it does not qualify for, which must leave it alone,
+// and then under the one it does.
+TEST_F(LowercaseFileTest, SelectionDecidesWhetherTheFileIsRenamed) {
+    const auto upperExtension = folder.Write("Readme.TXT", "extension");
+    const auto upperName = folder.Write("NOTES.txt", "name");
+    EXPECT_EQ(host::LowercaseFileName(upperExtension, kName), std::nullopt);
+    EXPECT_EQ(host::LowercaseFileName(upperName, kExt), std::nullopt);
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"NOTES.txt", "Readme.TXT"}));
+
+    EXPECT_EQ(host::LowercaseFileName(upperExtension, kExt), Path("readme.txt"));
+    EXPECT_EQ(host::LowercaseFileName(upperName, kName), Path("notes.txt"));
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"notes.txt", "readme.txt"}));
+    EXPECT_EQ(ReadFile(Path("readme.txt")), "extension");
+    EXPECT_EQ(ReadFile(Path("notes.txt")), "name");
 }
 
 // When the lower-case name is already held by another file, or by a folder, the call returns
@@ -116,6 +156,9 @@
     EXPECT_EQ(host::LowercaseFileName(file, kAll), std::nullopt);
     EXPECT_EQ(ReadFile(file), "notes");
     EXPECT_TRUE(fs::is_directory(Path("notes")));
+    // Nothing else is left behind by the failed renames either.
+    EXPECT_EQ(NamesIn(folder.path()),
+              (std::vector<std::string>{"NOTES", "README.TXT", "notes", "readme.txt"}));
 }
 
 // A path that does not exist gives nullopt. In "UPPER/name.txt" the file name is already lower
@@ -124,6 +167,8 @@
     EXPECT_EQ(host::LowercaseFileName(Path("GONE.TXT"), kAll), std::nullopt);
     const auto path = folder.Write("UPPER/name.txt", "x");
     EXPECT_EQ(host::LowercaseFileName(path, kAll), std::nullopt);
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"UPPER"}));
+    EXPECT_EQ(NamesIn(Path("UPPER")), (std::vector<std::string>{"name.txt"}));
     EXPECT_TRUE(fs::exists(path));
 }
 
@@ -144,24 +189,80 @@
     // The ScriptedUi log records the progress set-up: a range equal to the list size, position 0
     // and an empty status.
     EXPECT_EQ(ui.log, (std::vector<std::string>{"range 0 3", "pos 0", "status "}));
-}
-
-// An empty list gives 0 renames, an error box and a matching status line. If the selection
-// callback returns nullopt (cancel), the file and its list entry stay exactly as they were.
+    // The disk agrees with the list.
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"C.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFile(files[0]), "a");
+}
+
+// An entry whose file is gone keeps its path and is not counted, and the entry after it is still
+// renamed.
+TEST_F(LowercaseFileTest, CommandGoesOnPastAMissingFile) {
+    host::FileList files;
+    const auto a = folder.Write("A.TXT", "a");
+    const auto gone = Path("GONE.TXT");
+    const auto z = folder.Write("Z.TXT", "z");
+    for (const auto& path : {a, gone, z}) {
+        files.Add(path);
+    }
+    EXPECT_EQ(host::LowercaseListedFiles(ui, files, [] { return kAll; }), 2u);
+    EXPECT_EQ(files.paths(), (std::vector<std::string>{Path("a.txt"), gone, Path("z.txt")}));
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a.txt", "z.txt"}));
+}
+
+// The same for an entry whose new name is held by a file that is not in the list.
+TEST_F(LowercaseFileTest, CommandGoesOnPastATakenName) {
+#ifdef _WIN32
+    GTEST_SKIP() << "names that differ only in case are one name on Windows: none can be taken";
+#endif
+    host::FileList files;
+    const auto upper = folder.Write("README.TXT", "upper");
+    const auto lower = folder.Write("readme.txt", "lower");
+    files.Add(upper);
+    files.Add(folder.Write("Z.TXT", "z"));
+    EXPECT_EQ(host::LowercaseListedFiles(ui, files, [] { return kAll; }), 1u);
+    EXPECT_EQ(files.paths(), (std::vector<std::string>{upper, Path("z.txt")}));
+    EXPECT_EQ(ReadFile(upper), "upper");
+    EXPECT_EQ(ReadFile(lower), "lower");
+}
+
+// A run keeps the tree below an entry's folder argument, so a rename must not lose it. The folders
+// between that argument and the file keep their capitals.
+TEST_F(LowercaseFileTest, CommandKeepsTheFolderArgumentOfRenamedEntries) {
+    host::FileList files;
+    files.Add(folder.Write("Tree/SUB/README.TXT", "text"), Path("Tree"));
+    files.Add(folder.Write("Z.TXT", "z"));
+    EXPECT_EQ(host::LowercaseListedFiles(ui, files, [] { return kAll; }), 2u);
+    EXPECT_EQ(files.paths(),
+              (std::vector<std::string>{Path("Tree/SUB/readme.txt"), Path("z.txt")}));
+    EXPECT_EQ(files.folderOf(0), Path("Tree"));
+    EXPECT_EQ(files.folderOf(1), "");
+    EXPECT_EQ(NamesIn(Path("Tree")), (std::vector<std::string>{"SUB"}));
+}
+
+// An empty list gives 0 renames, an error box and a matching status line, and the selection is not
+// asked for. If the selection callback returns nullopt (cancel), the file and its list entry stay
+// exactly as they were.
 TEST_F(LowercaseFileTest, CancelAndEmptyListRenameNothing) {
     host::FileList files;
-    EXPECT_EQ(host::LowercaseListedFiles(ui, files, [] { return kAll; }), 0u);
+    bool asked = false;
+    const auto choose = [&] {
+        asked = true;
+        return kAll;
+    };
+    EXPECT_EQ(host::LowercaseListedFiles(ui, files, choose), 0u);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(ui.log,
               (std::vector<std::string>{"box 16 エラー: 変換元ファイルがリストにありません。",
                                         "status 変換元ファイルがリストにありません。"}));
 
     const auto path = folder.Write("A.TXT", "a");
     files.Add(path);
-    bool asked = false;
-    host::LowercaseListedFiles(ui, files, [&]() -> std::optional<LowercaseSelection> {
+    const auto cancel = [&]() -> std::optional<LowercaseSelection> {
         asked = true;
         return std::nullopt;
-    });
+    };
+    EXPECT_EQ(host::LowercaseListedFiles(ui, files, cancel), 0u);
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"A.TXT"}));
     // The callback is still asked for a non-empty list, so cancelling is the caller's answer, not
     // a skip.
     EXPECT_TRUE(asked);
